LoadBehindOverlay promises that its callback runs once the new scene is active. When there is no menu controller, the scene still loads but the callback is silently dropped, so the pause menu's way to the credits skips its gameplay cleanup. The callback should run in that case too, once the scene is active, and should stay unrun if the scene cannot be loaded. A load requested during a frame with a callback may then switch a few frames later than today. The repeated checks for a bound engine and for a window should also be stated once, with unchanged results.

LoadBehindOverlay has two paths. With a MenuController it hands the scene, the callback and kLoadingAlpha to LoadAsyncScene. Without one it calls LoadNow(scene) and returns. The second path never touches `then`, so the callback is destroyed with the function's parameter. Nothing is logged and nothing is returned, so the caller cannot tell that half of its request was ignored.

This matters because the callback carries real work. The configuration modal calls LoadBehindOverlay("Credits", ...) with a callback that runs PauseModal::CleanGameplay. If the controller is missing, the credits scene comes up while the gameplay state that should have been cleaned is probably still there. The overlay is only decoration, so losing it should cost the player the loading panel and not the follow-up of the load.

The simplest idea is to call `then` straight after LoadNow, but that is wrong during a frame. World::LoadScene switches at the end of the current frame when one is running, and at once only when none is. A callback invoked right after it from a click would run while the old scene is still active, and a cleanup could then destroy objects that the old scene is still using. LoadNow also discards the bool that LoadScene returns, so the callback would run even for a scene that does not exist.

I therefore split the fallback by what the World can guarantee, in a file-local LoadWithoutOverlay. With no callback it calls LoadScene exactly as LoadNow does. With a callback and no frame running, LoadScene has already switched when it returns true, so the callback can run immediately. With a callback inside a frame, it uses LoadSceneAsync and stores the callback in the `completed` member of the SceneLoad, which the World calls on the main thread right after the new scene's Awake. In both cases with a callback, it runs at the same point relative to the new scene.

I also consider keeping LoadScene inside a frame and starting a routine that waits until IsLoading is false. That would keep the switch at the end of the same frame, but it needs a coroutine, an owner key for the scheduler, and a separate way to learn that the load failed. The `completed` callback already exists for this purpose. The price is that a background load advances in steps, so the switch may come a few frames later than LoadScene would make it. I accept that because it concerns only calls that pass a callback and find no controller, and those calls ask for a background load anyway.

Take LoadBehindOverlay("Credits", f) with an engine, no controller and no frame running. Under the present lines LoadNow loads "Credits" and f is never called. Under the new lines `then` is set and inFrame() is false, so LoadScene("Credits") switches, returns true, and f runs once. During a frame the same call gets a SceneLoad, f moves into `completed`, and f runs when "Credits" is active instead of being lost.

Now take a name with no scene file, say "Nowhere", with the same f. Outside a frame LoadScene returns false and f stays unrun, which is right because no new scene ever becomes active. Inside a frame the result depends on LoadSceneAsync, which either gives no SceneLoad or one that fails. I check the pointer before using it, and `completed` is documented to follow the new scene's Awake, so a failed load should not reach it. That last point still has to be checked in the World's implementation. A call without a callback, such as LoadBehindOverlay(last) in the carousel, goes through the first branch and does what LoadNow(scene) does today.

Lifetimes need some care. A switch outside a frame may destroy the object whose click handler made the call. The callback is a by-value parameter of LoadWithoutOverlay, so it outlives the switch, and `scene` is not read again after LoadScene returns. In the frame case my local shared_ptr goes away when the function returns, but the World keeps its own pointer to the pending load. The load cannot finish before I assign `completed`, because background loads are stepped in EndFrame.

With no engine bound at all, the fallback does nothing today, because LoadNow checks HasGameEngine first. I keep that, and the callback is then not run either. Its contract is tied to a scene being active, and without an engine there is no World in which one could be. Running it anyway would make it fire for a load that never happens.

The fallback needs the World, so it needs the same engine check that Open, Quit, KeepScreenOn, LoadNow and BackKeyReleased each write out as HasGameEngine() followed by GameEngine(). Adding a sixth copy is a poor choice, because GameEngine() asserts and a forgotten check would stop the program. BoundEngine returns a pointer or nullptr, and HasWindow adds the windowed() test that Open and KeepScreenOn share. The results are the same: Open still logs "Would open" when there is no engine or no window, and BackKeyReleased still returns false without an engine.

I ask for the engine at each call and do not keep the pointer in a static. BindGameEngine takes a pointer and can be called again, so a stored engine could be stale. The opening comment also has to change, since it says the helpers do nothing when something they look up is absent, and a load without a menu controller is an exception to that. I include memory and utility directly, because the file now names std::shared_ptr and already uses std::move.

A test should pin down the fallback with an engine bound and no controller available. Outside a frame, a valid scene should be active when the callback runs, and the callback should run exactly once. A missing scene should leave it unrun. Between BeginFrame and EndFrame, the callback must not have run when LoadBehindOverlay returns, and it should run after enough frames for the load to finish, with activeSceneName() already giving the new name. A call without a callback inside a frame should still switch at the end of that same frame.

@@ -2,9 +2,14 @@
  * Gives the menus one place to reach the browser, the engine and the scene's shared objects. Open
  * and Quit try a replaceable hook before the real call, and the hooks live in one process-wide
  * struct. The other helpers look up the engine, sound manager, menu controller or text at each
- * call and do nothing when it is absent, so callers need no checks of their own.
+ * call and do nothing when it is absent, so callers need no checks of their own. The exception is
+ * a load behind the overlay: without a menu controller it goes on with no overlay, and what the
+ * caller wants done afterwards still runs once the scene is active.
  */
 #include "game/flow/flow_links.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,6 +24,39 @@
 #include "game/hud/menu_controller.h"
 
 namespace game::FlowLinks {
+
+namespace {
+
+// The engine the game runs in, or nullptr when none is bound. Asked anew at each call, since
+// another engine may be bound later in the same process.
+eng::Engine* BoundEngine() { return HasGameEngine() ? &GameEngine() : nullptr; }
+
+// Opening a page and keeping the screen awake only make sense with a window to look at.
+bool HasWindow() {
+  const eng::Engine* engine = BoundEngine();
+  return engine && engine->windowed();
+}
+
+// Switches to `scene` with nothing drawn over the wait, then runs `then` once it is active.
+// When the scene cannot be loaded `then` does not run: the old scene is still the active one.
+void LoadWithoutOverlay(eng::World& world, std::string_view scene, std::function<void()> then) {
+  if (!then) {
+    world.LoadScene(scene);
+    return;
+  }
+  if (!world.inFrame()) {
+    // With no frame running, LoadScene has already switched when it returns.
+    if (world.LoadScene(scene)) then();
+    return;
+  }
+  // Within a frame LoadScene puts the switch off to the frame's end and does not tell when it
+  // happened. A background load does, right after the new scene's Awake.
+  if (const std::shared_ptr<eng::SceneLoad> load = world.LoadSceneAsync(scene)) {
+    load->completed = std::move(then);
+  }
+}
+
+}  // namespace
 
 FlowLinkHooks& hooks() {
   // Built on first use, so it does not depend on the order in which other globals are initialized.
@@ -50,7 +88,7 @@
     hooks().openUrl(url);
     return;
   }
-  if (!HasGameEngine() || !GameEngine().windowed()) {
+  if (!HasWindow()) {
     eng::log::Info("Would open ", url, " (no window)");
     return;
   }
@@ -63,7 +101,7 @@
     hooks().quit();
     return;
   }
-  if (HasGameEngine()) GameEngine().Quit();
+  if (eng::Engine* engine = BoundEngine()) engine->Quit();
 }
 
 void CapFrameRate(int /*fps*/) {
@@ -71,7 +109,7 @@
 }
 
 void KeepScreenOn() {
-  if (HasGameEngine() && GameEngine().windowed()) eng::platform::KeepScreenOn();
+  if (HasWindow()) eng::platform::KeepScreenOn();
 }
 
 void PlayClick(SoundFx sound) {
@@ -79,7 +117,7 @@
 }
 
 void LoadNow(std::string_view scene) {
-  if (HasGameEngine()) GameEngine().world().LoadScene(scene);
+  if (eng::Engine* engine = BoundEngine()) engine->world().LoadScene(scene);
 }
 
 void LoadBehindOverlay(std::string_view scene, std::function<void()> then) {
@@ -87,7 +125,11 @@
     menu->LoadAsyncScene(scene, std::move(then), MenuController::kLoadingAlpha);
     return;
   }
-  LoadNow(scene);
+  // The overlay is only decoration: its absence must not cost the caller the follow-up. With no
+  // engine either, no scene can become active, so `then` has nothing to follow.
+  if (eng::Engine* engine = BoundEngine()) {
+    LoadWithoutOverlay(engine->world(), scene, std::move(then));
+  }
 }
 
 void HideLoading() {
@@ -106,8 +148,9 @@
 }
 
 bool BackKeyReleased() {
-  if (!HasGameEngine()) return false;
-  const eng::Input& input = GameEngine().input();
+  eng::Engine* engine = BoundEngine();
+  if (!engine) return false;
+  const eng::Input& input = engine->input();
   // Acting on the release means that holding the key down does not trigger it again and again.
   return input.GetKeyUp(eng::keys::Escape) || input.GetKeyUp(eng::keys::Back);
 }
